A navigation point's script can only add cost to forced paths into it, through SpecialCost. Level scripts cannot make an ordinary path dearer for some pawns or close it to them, for example a doorway one team should avoid. Let a point marked bScriptedPathCost answer a script function ApproachCost(Pawn, Path) for paths that are not forced. A positive answer is added to the path's cost, and a negative one closes the path to that pawn. With no path given, a negative answer should also count against the point when anchors are picked and corners are cut. Points without the function must route as they do today.

The need shows in the helper that talks to script. SpecialCost is, by its own comment, the extra cost of a forced path into a point, and it is the one question put to the point's script here. A path that is not forced takes its cost from stored numbers such as Distance and TraversalCost, which are the same for every pawn. A script that wants one team to avoid a doorway therefore has no way to say so.

The script side needs the same parameters as before: the pawn, the path and an integer answer. The parameter block and the ProcessEvent call in SpecialCost already handle that, and the layout has to match the script's declaration, so I do not want a second copy of it. I turn that body into AskPathCost, which takes the function's name, and leave SpecialCost as a thin wrapper that passes the name it has always used. A point without the function still answers 0.

I considered simply calling SpecialCost for ordinary paths too. That would change existing levels, because a script that already declares it would suddenly charge for paths it was never asked about. A separate name, ApproachCost, makes the feature opt-in. The flag bScriptedPathCost is tested before the name is even built, so an unmarked point costs one bit test and never reaches FindFunction.

The negative answer needs a meaning. Adding a negative number larger in size than the path's cost would lower a point's weight below that of the point leading to it, and a best-first search does not handle that well. Reading any value below 0 as "closed to this pawn" avoids that and gives scripts a clear refusal. A positive answer is a toll, and 0 leaves the cost alone.

In breadthPathTo the question belongs after the first comparison of NewWeight with End->SearchWeight. A toll can only raise the total, so a path that already loses without it cannot win with it, and the script call is saved. Once the toll is added the comparison has to be made again, since the dearer total may no longer beat the weight End already has. NewWeight stops being const for this reason. The sum goes through SaturatingAdd, so a script that answers INT_MAX cannot wrap to a negative weight.

Take a current point with weight 300 and an ordinary path of cost 200 into a marked point that already has weight 700 from a detour. Today NewWeight is 500, which is below 700, so the point is linked again through the doorway. If the script answers 400, the new total is 900, the second comparison rejects it and the detour stays. If the script answers -1, the path is skipped before anything is added to that total. If it answers 0, the total is 500 and the doorway wins as it does now.

Forced paths stay out of this question. They have SpecialCost, and asking both functions would charge a single path twice. The new test in the loop is therefore on bForced, and the flag is checked inside ApproachCost.

Closing paths in the search is not enough, because anchors are chosen without looking at any path. An end anchor that refuses the pawn would be marked as the goal, and ordinary paths would then never lead into it, even when the next candidate reaches the goal just as well. For these places I ask the same function with a null path, which means the point as a whole. ClosedTo wraps that question and exempts the pawn's own anchor, since a pawn already standing there does not need a way in.

For the end anchor the moment of asking matters. The loop in findEndAnchor moves the searcher from candidate to candidate, so a script asked inside it could read a location that is not the pawn's real one. I therefore drop closed points from the list before the loop starts, keeping the order of the rest. The list is a local of its users, so shrinking it should affect nobody else.

The start anchor needs a softer rule. A pawn may have only a closed point within reach, perhaps because it already stands beside it, and refusing that point would leave it with no route out. findStartAnchor therefore prefers the first open point that passes, but remembers the first closed one and returns it when nothing else passes. When no closed point is met, the result is the same first passing point as today. The start anchor's toll is not charged, because it would be the same for every route and could not change the choice between them.

A goal pawn brings its own anchor to findPathToward, which skips the candidate list. If that anchor is closed to the searching pawn, I clear it so that the list is used instead. The test comes after this pawn's own anchor has been validated, because ClosedTo compares with it. I leave the anchor alone when the goal is the point itself, as there is no substitute for it, and when a Rating is given, as the rating then picks the end.

The last place is the corner cut in SetRouteCache, where the pawn may walk straight to Second instead of going through First. The search approved Second for the path from First, and a direct walk is a different approach that nobody has asked about. If the point is closed when asked without a path, the route keeps First. The question goes before actorReachable, because for unmarked points it is the cheaper test.

Existing callers should see no difference as long as no script declares ApproachCost. The controller passes a null rating, while the action spot search passes its own rating and no goal; both go through breadthPathTo, so tolls and closed paths apply to both once a script opts in. Tolls become part of SearchWeight, and so probably of the route length the controller takes from it. One hazard is shared with SpecialCost: the search keeps its state in the points, so a script that starts another search while answering would spoil the one that is running. I state that in the comment on the function.

Tests should use a marked point whose script declares ApproachCost. With a direct way and a detour, the answers 0, 400 and -1 should give the direct route, the detour and the detour again, using the weights above. One case should make a closed point the nearest start candidate with an open one also in reach, and another should leave only the closed one, which must still be returned. A goal pawn anchored at a closed point with an open neighbour should still get a route. Finally, a marked point without the function should give the same route as an unmarked one, and a forced path should never lead to an ApproachCost call with that path.

@@ -37,12 +37,11 @@
     return appTrunc((A - B).SizeSquared());
 }
 
-// The point script's extra cost of a forced path into it; 0 without an
-// answer.
-INT SpecialCost(ANavigationPoint* End, APawn* Pawn, UReachSpec* Spec)
-{
-    static const FName SpecialCostName("SpecialCost");
-    UFunction* Function = End->FindFunction(SpecialCostName);
+// What the point's script function Name answers about Pawn and a path into
+// the point; 0 when the script has no such function.
+INT AskPathCost(const FName& Name, ANavigationPoint* End, APawn* Pawn, UReachSpec* Spec)
+{
+    UFunction* Function = End->FindFunction(Name);
     if (!Function)
         return 0;
     // The fields are the script function's parameters in order, with the return value last.
@@ -58,6 +57,39 @@
     return Parms.ReturnValue;
 }
 
+// The point script's extra cost of a forced path into it; 0 without an
+// answer.
+INT SpecialCost(ANavigationPoint* End, APawn* Pawn, UReachSpec* Spec)
+{
+    static const FName SpecialCostName("SpecialCost");
+    return AskPathCost(SpecialCostName, End, Pawn, Spec);
+}
+
+// The same question for paths that are not forced, declared in script as
+//     function int ApproachCost(Pawn Other, ReachSpec Path)
+// and put only to points with bScriptedPathCost. An answer above 0 is added
+// to the cost of the path, one below 0 closes the path to that pawn, and 0
+// (also without an answer) leaves the cost alone. Path is None when the
+// question is about the point as a whole rather than one way into it.
+// The function must not start a route search of its own: the points hold
+// the state of the one that is asking.
+INT ApproachCost(ANavigationPoint* End, APawn* Pawn, UReachSpec* Spec)
+{
+    // Tested before the name is made, so that searches over unmarked points never look for the
+    // function.
+    if (!End->bScriptedPathCost)
+        return 0;
+    static const FName ApproachCostName("ApproachCost");
+    return AskPathCost(ApproachCostName, End, Pawn, Spec);
+}
+
+// Whether Point as a whole is closed to the pawn. The pawn's own anchor
+// never is: it stands there already and needs no way in.
+UBOOL ClosedTo(ANavigationPoint* Point, APawn* Pawn)
+{
+    return Point != Pawn->Anchor && ApproachCost(Point, Pawn, nullptr) < 0;
+}
+
 // Whether Point is on the forward chain from First (which ends at null).
 UBOOL OnChain(const ANavigationPoint* First, const ANavigationPoint* Point)
 {
@@ -123,8 +155,11 @@
 ANavigationPoint* FSortedPathList::findStartAnchor(APawn* Searcher)
 {
     ULevel* Level = Searcher->XLevel;
-    // Nearest first, so the first point that passes is the answer. The line checks come before
-    // actorReachable and spare it for points out of sight.
+    // The first point that passes but is closed to the searcher. It serves when no open point
+    // passes, so that a pawn beside such a point still finds a way out.
+    ANavigationPoint* Closed = nullptr;
+    // Nearest first, so the first open point that passes is the answer. The line checks come
+    // before actorReachable and spare it for points out of sight.
     for (INT i = 0; i < NumPoints; i++)
     {
         ANavigationPoint* N = Path[i];
@@ -138,10 +173,15 @@
             Level->SingleLineCheck(Hit, Searcher, N->Location + FVector(0, 0, N->CollisionHeight),
                                    Searcher->Location + FVector(0, 0, Searcher->CollisionHeight), TRACE_RouteSight);
         }
-        if (!Hit.Actor && Searcher->actorReachable(N, 1, 1))
+        if (Hit.Actor || !Searcher->actorReachable(N, 1, 1))
+            continue;
+        // The script is asked last, about points that would otherwise be taken.
+        if (!ClosedTo(N, Searcher))
             return N;
-    }
-    return nullptr;
+        if (!Closed)
+            Closed = N;
+    }
+    return Closed;
 }
 
 ANavigationPoint* FSortedPathList::findEndAnchor(APawn* Searcher, AActor* GoalActor, FVector EndLocation,
@@ -151,6 +191,19 @@
     // The reach tests below start from the candidate points, so the searcher itself is moved to
     // each in turn. Its real place is kept here and restored before returning.
     const FVector RealLocation = Searcher->Location;
+    // Points closed to the searcher leave the list, the others keep their order: as the end of a
+    // route such a point would hide a farther one that can be entered. This is done before the
+    // loop below because the scripts must find the searcher at its real place.
+    INT NumOpen = 0;
+    for (INT i = 0; i < NumPoints; i++)
+    {
+        if (ClosedTo(Path[i], Searcher))
+            continue;
+        Path[NumOpen] = Path[i];
+        Dist[NumOpen] = Dist[i];
+        NumOpen++;
+    }
+    NumPoints = NumOpen;
     ANavigationPoint* Fallback = nullptr;
     ANavigationPoint* Answer = nullptr;
     for (INT i = 0; i < NumPoints && !Answer; i++)
@@ -242,6 +295,11 @@
     }
     if (Anchor && !ValidAnchor())
         Anchor = nullptr;
+    // The goal pawn may stand at a point that is closed to this one. Another point near the goal is
+    // then looked for below. A goal that is itself the point has no substitute and stays. This
+    // comes after the test of Anchor, which ClosedTo compares with.
+    if (!Rating && EndAnchor && EndAnchor != Goal && ClosedTo(EndAnchor, this))
+        EndAnchor = nullptr;
 
     // The point list is walked only if an anchor is missing. With a Rating no end anchor is
     // needed, because the rating picks the end.
@@ -399,11 +457,23 @@
                     Cost = appTrunc((FLOAT)End->TraversalCost + LowFactor * (FLOAT)Spec->Distance);
                 else
                     continue;
-                const INT NewWeight = SaturatingAdd(Cost, Current->SearchWeight);
+                INT NewWeight = SaturatingAdd(Cost, Current->SearchWeight);
                 // Equal totals keep the older parent. A point is linked again only for a strictly
                 // lower weight.
                 if (NewWeight >= End->SearchWeight)
                     continue;
+                // The script's answer can only raise the total or close the path, so it is asked
+                // for only when the path would win without it. With 500 against a weight of 700,
+                // an answer of 400 gives 900 and the older way stays.
+                if (!Spec->bForced)
+                {
+                    const INT Extra = ApproachCost(End, this, Spec);
+                    if (Extra < 0)
+                        continue;
+                    NewWeight = SaturatingAdd(NewWeight, Extra);
+                    if (NewWeight >= End->SearchWeight)
+                        continue;
+                }
                 End->SearchParent = Current;
                 // A point already in the list is taken out first, then put back at the place of
                 // its lower weight.
@@ -496,7 +566,9 @@
         {
             FCheckResult Hit(1.0f);
             XLevel->SingleLineCheck(Hit, this, Second->Location, Pawn->Location, TRACE_RouteSight);
-            if (!Hit.Actor && Pawn->actorReachable(Second, 1, 1))
+            // The search asked Second about the path from First only. A direct walk is another way
+            // in, so a point that is closed as a whole keeps the route through First.
+            if (!Hit.Actor && !ClosedTo(Second, Pawn) && Pawn->actorReachable(Second, 1, 1))
                 First = Second;
         }
     }
